When a group of settings is saved together and touches both the user file and the machine file, the user file is committed first. If the machine file then cannot be written, the caller gets the error, but the user's half of the group stays on disk. That contradicts the promise that nothing is written when the save fails. After such a failure, the user file should get its earlier values and keys back, as long as it can still be written. The caller should still receive the machine file's error. Unrelated changes made meanwhile by another process should survive.

The contract of writeTogether in the header is clear: the writes go out together, and when they cannot, QvError is thrown, nothing of them is written, and reads see the files as they were. The present end of the function does not keep that promise in one case. By the time `m_machine->commitBatch()` runs, the user hive is already committed. That last call stands bare, so an exception from it goes straight to the caller while the user hive keeps its new contents.

A failed write during the batch is a different matter, because neither hive is committed at that point and both batches can be abandoned. The gap is only the window between the two commits. Swapping their order does not close it. It only moves the half-written state to the machine file, which is the worse place for it, since that file is shared by every user of the machine.

Take a key that holds the DWORD Count = 1 in both hives, and a batch that sets Count to 2 under CurrentUser and under LocalMachine. Suppose the machine commit fails. Today the caller gets the error, the machine hive has 1 and the user hive has 2. A dialog that reports a failed save has then in fact saved half of it. With the new code the same failure leaves 1 in the user hive, and the caller catches the same exception.

Since two files cannot be replaced in one atomic step, I need compensation: remember what the user hive held before each change, and write it back if the second commit fails. I record this as a list of undo steps, zero or more per write, and run them in reverse order. Reverse order matters because the same value can be set twice in a batch. The step recorded first holds the oldest contents, so it has to run last.

A simpler idea is to keep the bytes of m_files.userFile and put them back. I reject that because the user hive's lock is probably free again once its commit is done, so another process may have saved something of its own by then. Restoring the whole file would wipe out that work. Undo steps touch only the values and keys that the batch itself touched. They also go through RegistryHive, so its own locking and file handling still apply.

The steps have to be recorded in the setters, because write() only receives a root and an opaque function and does not know which key or name it will change. Each place that changes a hive therefore notes the old contents just before it acts: the four typed and raw setters, copyValues, deleteValue, deleteKeyPath and createKeyPath. The five places that set a value share one small helper, setNoted, so the note and the write cannot drift apart.

The journal also needs a home that the setters can reach. A member would be the obvious choice, but it would change the class declaration for something that no other file needs. I keep the journal as a local object of writeTogether that registers itself under its Registry pointer in a file-local table. Looking it up by Registry keeps two instances in one process apart. The table is thread_local, so two threads that each use their own Registry do not share it. Outside a batch the lookup gives nullptr and the setters just write.

Only user hive changes are noted. The machine hive commits last, so there is never a committed machine half to take back. The lookup returns nullptr for LocalMachine and the journal for any other root, which matches the way a root other than LocalMachine goes to the user hive.

Keys need as much care as values. Setting a value in a key that does not exist brings the key into being, and probably the missing part of its path too. Before each user hive write other than a key deletion I walk the path and note every level that is missing. Say Software\Q exists and the batch sets a value in Software\Q\New. The notes are then "remove Software\Q\New" followed by "delete the value". In reverse, the value goes first and the empty key after it, and Software\Q is left alone.

Removing a key during the undo is guarded: the key goes only if it has no values and no subkeys left. deleteKey takes the key's values with it, so without the guard a value that another process stored there in the meantime would be lost. Likewise, the undo deletes a value only if it is still present, and creates a key only if it is missing, so I do not rely on how the hive treats a needless delete or create.

deleteKeyPath needs all values of the key, not just one. I note them as a single step that creates the key again and then sets the values in their original order. As separate steps they would come back reversed. If the key had subkeys and so was never deleted, the step sets the same values again, which does no harm. A single value that was deleted and then restored probably ends up last among its key's names. Its name, type and contents are what count, so I accept that.

The undo runs in a batch of its own on the user hive, so it is one write of the file and cannot itself stop halfway. It can still fail, for instance when the disk is full for both files. In that case I drop the undo's QvError and let the machine failure through, since that is the error that explains why the save failed. The user file then keeps the new values, as it does today. The plain rethrow also preserves the exception's type, so a handler for DiskFullError still matches.

For a batch that succeeds, the only additional work is a few lookups per user write and some copies of old values. A batch that changes only the machine hive has no steps, and the undo returns before it opens a batch. Setters called outside writeTogether find no journal and behave as before, including the silent dropping of a failed write.

A test should make the machine file and its fallback unwritable, run a batch with writes to both roots, and expect QvError. It should then check through a second Registry on the same files that a changed DWORD is back at its old number, a new value and its new key are gone, and a deleted key has its values again. A further case should set one value twice and expect the first contents, not the intermediate ones. The batch that succeeds deserves a check too, so that the notes are shown to have no effect there.

@@ -3,16 +3,117 @@
  * RegValueData. Reads check the stored type and fall back to the default. Every write goes through
  * write(), which drops a QvError unless writeTogether is running; then the first failure is kept.
  * writeTogether opens a batch on both hives, runs the caller's writes, and commits the user hive
- * before the machine hive or abandons both.
+ * before the machine hive or abandons both. While it runs, the setters note in a UserJournal what
+ * the user hive held before; if the machine hive cannot be committed, the journal takes the user
+ * hive's changes back.
  */
 #include "store/Registry.h"
 
 #include "platform/AppFolders.h"
 #include "store/RegistryHive.h"
 
+#include <QHash>
+#include <QList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The steps that take back what a running writeTogether changes in the user hive. The setters find
+// the journal by their Registry; outside writeTogether there is none. The machine hive needs no
+// journal, because it is committed last.
+class UserJournal {
+public:
+    explicit UserJournal(const Registry* registry) : m_registry(registry) { s_open.insert(registry, this); }
+    ~UserJournal() { s_open.remove(m_registry); }
+    UserJournal(const UserJournal&) = delete;
+    UserJournal& operator=(const UserJournal&) = delete;
+
+    // The journal for a write to root, or nullptr when the write needs no note.
+    static UserJournal* of(const Registry* registry, RegRoot root)
+    {
+        return root == RegRoot::LocalMachine ? nullptr : s_open.value(registry);
+    }
+
+    // Call before key may come into being: notes every level of its path that is still missing.
+    void noteKey(RegistryHive& hive, const QString& key)
+    {
+        qsizetype end = -1;
+        do {
+            end = key.indexOf(u'\\', end + 1);
+            const QString path = end < 0 ? key : key.left(end);
+            if (hive.keyExists(path))
+                continue;
+            m_steps.append([path](RegistryHive& target) {
+                // A key that another process has filled in the meantime stays.
+                if (target.keyExists(path) && target.valueNames(path).isEmpty() && target.subkeys(path).isEmpty())
+                    target.deleteKey(path);
+            });
+        } while (end >= 0);
+    }
+
+    // Call before a value is set or deleted.
+    void noteValue(RegistryHive& hive, const QString& key, const QString& name)
+    {
+        noteKey(hive, key);
+        if (const RegValueData* before = hive.value(key, name)) {
+            m_steps.append([key, value = *before](RegistryHive& target) { target.setValue(key, value); });
+            return;
+        }
+        m_steps.append([key, name](RegistryHive& target) {
+            if (target.value(key, name))
+                target.deleteValue(key, name);
+        });
+    }
+
+    // Call before a key is deleted. One step holds all values, so they return in their order.
+    void noteKeyDeletion(RegistryHive& hive, const QString& key)
+    {
+        if (!hive.keyExists(key))
+            return;
+        QList<RegValueData> values;
+        for (const RegValueData& value : hive.values(key))
+            values.append(value);
+        m_steps.append([key, values](RegistryHive& target) {
+            if (!target.keyExists(key))
+                target.createKey(key);
+            for (const RegValueData& value : values)
+                target.setValue(key, value);
+        });
+    }
+
+    // Runs the steps, last one first, as one batch of their own. Throws QvError when the hive
+    // cannot be written.
+    void undo(RegistryHive& hive) const
+    {
+        if (m_steps.isEmpty())
+            return;
+        hive.beginBatch();
+        try {
+            for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+                (*step)(hive);
+        } catch (...) {
+            hive.abandonBatch();
+            throw;
+        }
+        hive.commitBatch();
+    }
+
+private:
+    static inline thread_local QHash<const Registry*, UserJournal*> s_open;
+
+    const Registry* m_registry;
+    QList<std::function<void(RegistryHive&)>> m_steps;
+};
+
+// Sets a value after noting in journal, if there is one, what it replaces.
+void setNoted(UserJournal* journal, RegistryHive& hive, const QString& key, const RegValueData& value)
+{
+    if (journal)
+        journal->noteValue(hive, key, value.name);
+    hive.setValue(key, value);
+}
+} // namespace
 
 RegistryFiles RegistryFiles::standard()
 {
@@ -62,6 +163,8 @@
     // Both batches are opened before any write, so each change joins its hive's batch.
     m_user->beginBatch();
     m_machine->beginBatch();
+    // From here until the function ends, the setters note the user hive's earlier contents.
+    const UserJournal journal(this);
     m_writingTogether = true;
     try {
         writes();
@@ -85,7 +188,19 @@
         m_machine->abandonBatch();
         throw;
     }
-    m_machine->commitBatch();
+    try {
+        m_machine->commitBatch();
+    } catch (const QvError&) {
+        // The user file already holds its half of the writes: take it back, so that nothing of
+        // them stays.
+        try {
+            journal.undo(*m_user);
+        } catch (const QvError&) {
+            // The user file cannot be written any more either. The machine hive's failure is the
+            // one to report.
+        }
+        throw;
+    }
 }
 
 qint32 Registry::dwordValue(RegRoot root, const QString& key, const QString& name, qint32 defaultValue)
@@ -102,7 +217,7 @@
     value.type = RegType::Dword;
     // The bits are kept: -1 is stored as ffffffff and reads back as -1.
     value.dword = static_cast<quint32>(number);
-    write(root, [&](RegistryHive& target) { target.setValue(key, value); });
+    write(root, [&](RegistryHive& target) { setNoted(UserJournal::of(this, root), target, key, value); });
 }
 
 QString Registry::textValue(RegRoot root, const QString& key, const QString& name, const QString& defaultValue)
@@ -131,7 +246,7 @@
     value.name = name;
     value.type = RegType::Sz;
     value.text = text;
-    write(root, [&](RegistryHive& target) { target.setValue(key, value); });
+    write(root, [&](RegistryHive& target) { setNoted(UserJournal::of(this, root), target, key, value); });
 }
 
 QByteArray Registry::binaryValue(RegRoot root, const QString& key, const QString& name, const QByteArray& defaultValue)
@@ -146,7 +261,7 @@
     value.name = name;
     value.type = RegType::Binary;
     value.bytes = bytes;
-    write(root, [&](RegistryHive& target) { target.setValue(key, value); });
+    write(root, [&](RegistryHive& target) { setNoted(UserJournal::of(this, root), target, key, value); });
 }
 
 void Registry::setRawValue(RegRoot root, const QString& key, const QString& name, RegType type, const QByteArray& data)
@@ -160,7 +275,7 @@
         value.dword = data.size() == 4 ? qFromLittleEndian<quint32>(data.constData()) : 0;
     else
         value.text = QString::fromUtf8(data);
-    write(root, [&](RegistryHive& target) { target.setValue(key, value); });
+    write(root, [&](RegistryHive& target) { setNoted(UserJournal::of(this, root), target, key, value); });
 }
 
 RegType Registry::valueType(RegRoot root, const QString& key, const QString& name)
@@ -171,12 +286,20 @@
 
 void Registry::deleteValue(RegRoot root, const QString& key, const QString& name)
 {
-    write(root, [&](RegistryHive& target) { target.deleteValue(key, name); });
+    write(root, [&](RegistryHive& target) {
+        if (UserJournal* journal = UserJournal::of(this, root))
+            journal->noteValue(target, key, name);
+        target.deleteValue(key, name);
+    });
 }
 
 void Registry::deleteKeyPath(RegRoot root, const QString& key)
 {
-    write(root, [&](RegistryHive& target) { target.deleteKey(key); });
+    write(root, [&](RegistryHive& target) {
+        if (UserJournal* journal = UserJournal::of(this, root))
+            journal->noteKeyDeletion(target, key);
+        target.deleteKey(key);
+    });
 }
 bool Registry::keyExists(RegRoot root, const QString& key)
 {
@@ -184,7 +307,11 @@
 }
 void Registry::createKeyPath(RegRoot root, const QString& key)
 {
-    write(root, [&](RegistryHive& target) { target.createKey(key); });
+    write(root, [&](RegistryHive& target) {
+        if (UserJournal* journal = UserJournal::of(this, root))
+            journal->noteKey(target, key);
+        target.createKey(key);
+    });
 }
 QStringList Registry::subkeys(RegRoot root, const QString& key)
 {
@@ -210,6 +337,8 @@
         }
         // Each value is written on its own; inside writeTogether the first failure is kept for the
         // batch.
-        write(targetRoot, [&](RegistryHive& target) { target.setValue(targetKey, value); });
-    }
-}
+        write(targetRoot, [&](RegistryHive& target) {
+            setNoted(UserJournal::of(this, targetRoot), target, targetKey, value);
+        });
+    }
+}
